The monster reference tests do not show that the completion percentage is truncated. The test written for truncation uses one monster out of three, which gives 33 whether the result is cut or rounded to the nearest whole number. Another check is commented as truncated although its quotient is exact. A change to rounding could therefore pass, and the reference book could show 100 with a monster still undefeated. Please make the tests fail if the percentage is rounded, including close to 0 and close to 100, and check that the text follows the percentage as it changes.

The contract of `mrCompletionPercent` is the percentage of listed monsters that are met and defeated at least once, truncated. `PercentageTruncates` is meant to hold that rule, but its only value is one monster out of three. The exact quotient is 33.3, so truncation gives 33, and rounding to the nearest whole number gives 33 as well. The test excludes rounding up, which would give 34, but it cannot tell the two likely formulas apart.

The other place that mentions truncation has the same weakness. Three defeated monsters out of four are 3 * 100 / 4, which is exactly 75, so nothing is cut there and the comment claims something the check does not show. The 50 checked just before it is also a whole quotient. I keep the 75 check, because it shows that monster 11 starts to count once it has defeats, and I correct the comment to say that the division is exact.

Suppose the function computed `(defeated * 100 + count / 2) / count`, the usual integer form of rounding to nearest. For one of three that is (100 + 1) / 3, which is 33, and for three of four it is (300 + 2) / 4, which is 75. Both present expectations accept it. For two of three it gives (200 + 1) / 3, which is 67, while truncation gives 66. Defeating a second monster in the same three-entry list is therefore enough to expose the difference, and defeating the third takes the value to 100.

The case that matters most to a player is the upper end. With three entries, the last value below complete is 66, far from 100 under either formula. A list of 200 entries with 199 defeated has an exact value of 99.5. Truncation gives 99, whereas the rounding formula gives (19900 + 100) / 200, which is 100, and the book would look complete too early. The lower end mirrors this: one of 200 is 0.5, so the result must be 0 and not 1. Two of 200 is exactly 1, which shows that the count does move on from there.

I choose 200 entries because it is the smallest round size at which a single monster is worth half a percent, the point where rounding to nearest goes up. The ids 1 to 200 also stay inside the 0 to 255 range that `MonsterMania::getEntry` accepts, so the lookups cannot hit its fatal range check. Repeating one id many times would make a long list too, but then one defeat record would count for many entries and the arithmetic would be harder to follow.

Writing 200 ids out as a braced list would be noise, so `entries` has to accept a list built in a loop. It takes a `std::initializer_list<s16>` today, which cannot be filled at run time. Taking a `const std::vector<s16>&` solves that, and a braced call such as `entries({1, 2, 3})` still compiles, because the braces initialise the vector. An overload beside the present function would only duplicate the byte layout. The body only iterates over `ids`, so it needs no change.

The defeat record for these cases is always the met bit plus one defeat, which is `0x11`. Since the value is now needed in several places, I give it a name with its meaning beside it instead of repeating the hexadecimal number and its explanation. The mixed records in the four-monster test serve a different purpose, so they can stay written out.

The text deserves a check at each new step as well. `mrCompletionText` returns the last formatted percentage, yet after the move from 50 to 75 only the number is compared, so a text left at "50" would go unnoticed. I compare it with "75" there, and again at 66, 0, 99 and 100. Between them, these values cover one, two and three digits, and the step from 99 to 100 makes the text grow. All of these expectations follow from the documented truncation, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The monster reference list: loading, entries and the completion percentage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system/ds/heap/ds_heap.h"
 #include "tests/user/support/data_tree.h"
@@ -9,9 +11,12 @@
 using usertest::Bytes;
 
 namespace {
+// A defeat record that counts towards the percentage: the met bit and one defeat.
+constexpr u16 kDefeatedOnce = (1 << 4) | 1;
+
 // Builds 32-byte entries: a 16-bit id and 30 filler bytes. The filler is 0x5A and not zero, so an
 // id read at a wrong offset gives an odd number instead of a believable 0.
-Bytes entries(std::initializer_list<s16> ids)
+Bytes entries(const std::vector<s16>& ids)
 {
     Bytes b;
     for (s16 id : ids) {
@@ -62,16 +67,48 @@
     EXPECT_EQ(mrCompletionPercent(), 50);
     EXPECT_STREQ(mrCompletionText(), "50");
     mania(11) = (2 << 4) | 1;
-    EXPECT_EQ(mrCompletionPercent(), 75);  // truncated: 3 * 100 / 4
+    EXPECT_EQ(mrCompletionPercent(), 75);  // exact: 3 * 100 / 4
+    EXPECT_STREQ(mrCompletionText(), "75");
 }
 
 TEST_F(MonsterReferenceTest, PercentageTruncates)
 {
     tree.putCompressed("monster_refer.bbd.lz", entries({1, 2, 3}));
     list.load();
-    // 0x11 is one defeat plus the met bit: 1 * 100 / 3 = 33.3, cut to 33.
-    MonsterMania::getEntry(1) = 0x11;
+    // 1 * 100 / 3 = 33.3. Rounding to the nearest number gives 33 too, so this value only rules
+    // out rounding up.
+    MonsterMania::getEntry(1) = kDefeatedOnce;
     EXPECT_EQ(mrCompletionPercent(), 33);
+    // 2 * 100 / 3 = 66.7, cut to 66 where rounding to the nearest number gives 67.
+    MonsterMania::getEntry(2) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 66);
+    EXPECT_STREQ(mrCompletionText(), "66");
+    MonsterMania::getEntry(3) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 100);
+}
+
+TEST_F(MonsterReferenceTest, LongListTruncatesNearZeroAndNearHundred)
+{
+    // In a list of 200 one monster is worth half a percent.
+    std::vector<s16> ids;
+    for (s16 id = 1; id <= 200; ++id) ids.push_back(id);
+    tree.putCompressed("monster_refer.bbd.lz", entries(ids));
+    list.load();
+    ASSERT_EQ(list.count, 200u);
+
+    MonsterMania::getEntry(1) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 0);  // 0.5
+    EXPECT_STREQ(mrCompletionText(), "0");
+    MonsterMania::getEntry(2) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 1);  // exact
+
+    // With only monster 200 missing the list must not look complete.
+    for (s32 id = 3; id < 200; ++id) MonsterMania::getEntry(id) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 99);  // 99.5
+    EXPECT_STREQ(mrCompletionText(), "99");
+    MonsterMania::getEntry(200) = kDefeatedOnce;
+    EXPECT_EQ(mrCompletionPercent(), 100);
+    EXPECT_STREQ(mrCompletionText(), "100");
 }
 
 TEST_F(MonsterReferenceTest, PartialLastEntryIsNotRead)
